Several checks in the password prompt tests can pass on a password left over from earlier. Between looped cases only the "password set" flag is cleared, so the bytes of the previous case can satisfy the next one. The scripted encryption runs count dialogs but never look at the password each file ends up with. Make the looped length and character-set cases start with nothing held, and have the runs confirm the password in force after each file. Reused passwords, expired or given on the command line, should be confirmed too. Program behaviour stays as it is.

The weakness is in how these tests treat the held password between steps. TKV_Pwd keeps the bytes in Password, the count in PasswordLength and the "is one held" state in PasswordSet. The looped cases reset only PasswordSet, while Held() reads the Password buffer and does not consult the flag. A comparison against Held() can therefore be satisfied by bytes that an earlier case stored.

The decryption loop shows this most clearly. Its accepted password is longest, which is 24 times the letter p in every case. The first case really proves that the prompt stored it. From the second case on, the buffer already contains the same 24 bytes, so the Held() comparison holds whether or not the prompt stores anything.

Take the second case with a hypothetical prompt that validates the entries, returns prOk, but skips storing the password. Under the present lines PasswordSet is false, Held() still gives 24 p characters, the labels and messages are right, and the case passes. With the held password dropped first, Held() can no longer give those 24 characters, so the comparison fails as it should.

The cure is a small fixture method, ForgetHeld, that the loops call instead of assigning the flag. It calls ForgetPassword, which the engine already offers and which zeroes the password and clears PasswordSet. The engine's description of that method does not mention PasswordLength, so ForgetHeld sets it to 0 itself. A length check then cannot lean on a stale number either.

I considered giving each decryption case its own filler letter instead. That would make the comparison meaningful there, but it would leave the incomplete reset in place for whoever adds the next case with a repeated password. Resetting the whole state deals with the cause, and the case table stays as it is.

With the reset in place, the decryption case should also say what a successful prompt leaves behind. I add that PasswordSet is true and that PasswordLength is 24. The flag matters because reuse depends on it: MayReuse requires PasswordSet together with a session or list setting. Both expectations follow from a password having been accepted, so I expect them to hold with the program as it stands.

The same reset belongs in the encryption length loop and in the Windows-1252 loop. In the former, the accepted passwords differ in length from method to method, so the comparison there is not hollow today. Its comment nevertheless promises a start without a held password, and only the full reset keeps that promise. In the latter, neighbouring cases can expect the same bytes, so it has the same hole as the decryption loop.

The second half of the problem is RunEncrypt. It reviews, prompts for each file, reviews again and returns how many dialogs appeared. It throws away the result of PromptToEncrypt and never looks at the password. A run can thus show the expected number of dialogs while a file ends up with the wrong password, and the test has no way to notice.

What should be in force after a prompt follows from whether a dialog appeared. If one did, the typed text must now be held. If none did, the prompt reused a password, and Held() must be what it was just before. RunEncrypt can determine both by itself: it reads the text of the next queued script before the prompt, remembers Held(), and compares the size of fileSetups before and after. It can also expect prOk and PasswordSet for every file.

The alternative is an extra parameter naming the expected password. That would be more explicit at each call, but every caller would have to repeat the string it has just queued, and a run with a different password per file would need a list. Deriving the expectation from the script keeps the signature and the returned count, so the present callers gain the check without being touched. NextTyped takes the last Submit of a script, because the fake port stops at the first accepted one and an accepted entry therefore comes last in a sensible script. With nothing queued it returns an empty string, and an unexpected dialog is already a failure in the fake port.

That check is only as good as the passwords the tests type. The list test types list-pw for both of its first two runs and each-pw for all three files of the last one. Suppose the prompt stored only the first password of the last run. The present lines return 3 and pass. With each-pw0, each-pw1 and each-pw2 typed, the second file would hold each-pw0 where each-pw1 is expected, and the run fails. The second run gets list-pw2 for the same reason.

The second list run deserves one more check. Its count of 1 does not say which file the dialog was for, so a leftover password could serve the first file and the dialog could come later. Checking that the last recorded setup names f0.txt rules that out, since only one dialog appears in that run. All the new passwords are 8 characters long, which fits the 6 to 16 range that the fixture's default IDEA method accepts.

Two prompts made outside RunEncrypt concern reuse and need the comparison written out. In the lifetime test, f1 is prompted after the password has expired in the middle of the run, and the policy lets an expired password serve until the run ends. The test checks prOk and one dialog, and should also check that session1 is still held. In the command-line test, the file that reuses the handed-over password should end with from-the-line, which separates it from whatever was typed before.

Nothing outside the tests needs to change, and no existing check is dropped or relaxed. One thing to watch is that EXPECT macros, unlike ASSERT, are allowed in RunEncrypt because it returns an int. A SCOPED_TRACE with the file index inside the loop tells which file failed. What these tests then pin down is that an accepted dialog replaces the held password, and that a prompt answered without a dialog leaves it alone.

@@ -37,11 +37,37 @@
     for (auto& c : s) c ^= 0x5C;
     return s;
   }
-  // One list run as the batch code drives it: review, a prompt per file, review.
+  // Drops the held password whole: the bytes and the length as well as the flag. Clearing
+  // PasswordSet alone leaves the bytes in the buffer, where Held() would still find them and a
+  // later check could pass on the password of an earlier case.
+  void ForgetHeld() {
+    pwd.ForgetPassword();
+    pwd.PasswordLength = 0;
+  }
+  // The password of the last Submit in the next queued dialog, the one that is to be accepted;
+  // empty when no dialog with a Submit is queued.
+  std::string NextTyped() const {
+    if (port.filePrompts.empty() || port.filePrompts.front().submits.empty()) return {};
+    const SecureBytes& first = port.filePrompts.front().submits.back().first;
+    return std::string(reinterpret_cast<const char*>(first.data()), first.size());
+  }
+  // One list run as the batch code drives it: review, a prompt per file, review. Returns the
+  // number of dialogs shown. Every prompt must succeed and leave the right password held: the one
+  // typed when its dialog was shown, and otherwise the one that was held before it. The scripts
+  // of a run must type ASCII, which is held byte for byte.
   int RunEncrypt(int files) {
     policy.ReviewRememberedPwds(true);
     int shown = static_cast<int>(port.fileSetups.size());
-    for (int i = 0; i < files; ++i) prompts.PromptToEncrypt(QString("f%1.txt").arg(i));
+    for (int i = 0; i < files; ++i) {
+      SCOPED_TRACE(i);
+      const std::string typed = NextTyped();
+      const std::string before = Held();
+      const size_t setupsBefore = port.fileSetups.size();
+      EXPECT_EQ(prompts.PromptToEncrypt(QString("f%1.txt").arg(i)), prOk);
+      const bool dialogShown = port.fileSetups.size() > setupsBefore;
+      EXPECT_TRUE(pwd.PasswordSet);
+      EXPECT_EQ(Held(), dialogShown ? typed : before);
+    }
     policy.ReviewRememberedPwds(false);
     return static_cast<int>(port.fileSetups.size()) - shown;
   }
@@ -90,8 +116,8 @@
     EXPECT_EQ(Held(), ok);
     EXPECT_EQ(pwd.PasswordLength, c.longestAccepted);
     EXPECT_TRUE(pwd.PasswordSet);
-    // Cleared so the next case starts without a held password, as the first one did.
-    pwd.PasswordSet = false;
+    // Dropped so the next case starts without a held password, as the first one did.
+    ForgetHeld();
   }
 }
 
@@ -135,16 +161,20 @@
     // Whatever the label says, decryption accepts 6 to 24 characters. 24 passes even under the DES
     // label, while 25 and 5 are refused.
     const std::string longest(24, 'p');
+    // Every case types the same password, so the one held from the case before must be gone for
+    // the checks at the end to show that this prompt stored it.
+    ForgetHeld();
     test::DialogScript script;
     script.submits = {Entry("five5"), Entry(longest + "p"), Entry(longest)};
     port.filePrompts.push_back(script);
-    pwd.PasswordSet = false;
     ASSERT_EQ(prompts.PromptToDecrypt(c.name), prOk);
     EXPECT_EQ(port.fileSetups.back().methodLabel, c.method);
     EXPECT_EQ(port.fileSetups.back().enterLabel, QString("Enter the password ") + c.suffix);
     EXPECT_EQ(port.MessageTexts(), (std::vector<QString>{"Too few characters in password.",
                                                          "Too many characters in password."}));
+    EXPECT_TRUE(pwd.PasswordSet);
     EXPECT_EQ(Held(), longest);
+    EXPECT_EQ(pwd.PasswordLength, 24);
   }
 }
 
@@ -258,6 +288,9 @@
   EXPECT_FALSE(port.ToolEnabled(ToolButton::PwdExpire));
   // The run in progress goes on without prompting; the next one prompts.
   EXPECT_EQ(prompts.PromptToEncrypt("f1"), prOk);
+  // The expired password is still the one that serves f1.
+  EXPECT_TRUE(pwd.PasswordSet);
+  EXPECT_EQ(Held(), "session1");
   EXPECT_EQ(port.fileSetups.size(), 1u);
   // By the next run the expired password is replaced: one dialog, and Expired is false again.
   policy.ReviewRememberedPwds(false);
@@ -272,10 +305,16 @@
   // exactly one dialog.
   port.filePrompts.push_back(test::Submit(Entry("list-pw", "list-pw", /*onePerList=*/true)));
   EXPECT_EQ(RunEncrypt(3), 1);
-  port.filePrompts.push_back(test::Submit(Entry("list-pw", "list-pw", true)));
+  // The second run types another password, so one kept from the first run cannot pass for it.
+  port.filePrompts.push_back(test::Submit(Entry("list-pw2", "list-pw2", true)));
   EXPECT_EQ(RunEncrypt(3), 1);
-  // Without the box, every file prompts.
-  for (int i = 0; i < 3; ++i) port.filePrompts.push_back(test::Submit(Entry("each-pw", "each-pw")));
+  // Its only dialog is for its first file: the first run's password served none of them.
+  EXPECT_EQ(port.fileSetups.back().fileName, "f0.txt");
+  // Without the box, every file prompts, and each gets the password typed for it.
+  for (int i = 0; i < 3; ++i) {
+    const std::string typed = "each-pw" + std::to_string(i);
+    port.filePrompts.push_back(test::Submit(Entry(typed, typed)));
+  }
   EXPECT_EQ(RunEncrypt(3), 3);
 }
 
@@ -312,6 +351,9 @@
   policy.HandOverPass("from-the-line");
   policy.NotifyOfMethodChange();
   EXPECT_EQ(prompts.PromptToEncrypt("a.txt"), prOk);  // the command-line file: reused
+  // What serves it is the password handed over, not one typed earlier.
+  EXPECT_TRUE(pwd.PasswordSet);
+  EXPECT_EQ(Held(), "from-the-line");
   EXPECT_EQ(port.fileSetups.size(), 1u);
   port.filePrompts.push_back(test::Submit(Entry("typed-pw2", "typed-pw2")));
   // The review that opens RunEncrypt is what drops the expired command-line password, so this run
@@ -377,7 +419,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     options.Method = c.method;
-    pwd.PasswordSet = false;
+    // Two cases in a row can expect the same bytes, so nothing of the last one may stay held.
+    ForgetHeld();
     port.messages.clear();
     test::DialogScript script;
     for (const auto& typed : c.submits) {
